The memory budget ignores a cgroup limit unless it is set at the top of the mounted cgroup tree. A run started in a service or slice with its own memory.max is planned as if the whole machine were free, and the kernel may kill it midway. Please make the budget respect memory.max on the process's own cgroup and on each cgroup above it, both for the default budget and when checking --memory. When --memory is refused because of a cgroup limit, the message should also say so, because the machine itself may have far more memory.

The budget already tries to respect cgroups, but it looks in only one place. CgroupMiB puts the fixed prefix /sys/fs/cgroup/ in front of a file name, so MachineMiB and AvailableMiB only see memory.max and memory.current at the root of the mount. In a container with its own cgroup namespace, that root is the container's cgroup and the answer is right. On an ordinary host, the root of the whole hierarchy has no memory.max file, so CgroupMiB returns nullopt and the limit counts as absent.

The case that goes wrong is a process placed in a cgroup below the mounted root, for example by a service manager that sets a limit on a unit or a slice. The kernel enforces that limit on the process, yet the budget is drawn from MemTotal and MemAvailable alone. The plan can then promise the jobs more than they may hold, and the failure comes as an out-of-memory kill in the middle of a run. That is the outcome a memory budget exists to prevent.

The kernel tells a process where it stands through /proc/self/cgroup. Under the unified hierarchy there is a line of the form 0::/path, and the path is relative to the root of the cgroup namespace. I read that line and build the directories from the mounted root down to the process's own cgroup. Lines with other numbers belong to the older per-controller hierarchies, whose limit files have different names, so I skip them.

Reading only the process's own cgroup would be shorter, but it would be wrong. Limits are hierarchical: a service can have max in its own memory.max while the slice above it is capped at 512 MiB, and the slice still binds. For this reason CgroupDirectories returns every level, and both callers take the minimum over them. The root stays first in the list, so a limit that is found there today is still found.

In AvailableMiB, the limit and the usage have to come from the same level. A slice's memory.current includes everything charged to the cgroups below it, so the room left in the slice is its own limit minus its own usage. Taking the smallest limit and the process's own usage would ignore what sibling services have already used. I therefore compute the difference inside the loop and let each level lower available separately. The existing guard for usage above the limit moves into the loop with it, so an overfull level still gives 0 and does not wrap.

Take a machine with a MemTotal of 65536 MiB and 60000 MiB available, and a process whose line is 0::/system.slice/solve.service. Its service has a limit of 512 MiB with 12 MiB in use, and no other level has a limit. At present MachineMiB gives 65536 and AvailableMiB gives 60000. With the new loops the directories are /sys/fs/cgroup, /sys/fs/cgroup/system.slice and /sys/fs/cgroup/system.slice/solve.service. MachineMiB then gives 512 and AvailableMiB gives 500.

The same setup with --memory 2048 shows the other half of the problem. Today 2048 is compared with 65536 and passes, although the service can never hold that much. Afterwards 2048 is compared with 512 and refused. The current wording would then read "--memory 2048 is more than the 512 MiB this machine has", which is puzzling on a machine with 64 GiB. I append " within its cgroup limit" when the figure is below MemTotal, because only a cgroup limit can have lowered it. The earlier part of the sentence stays as it is, and a refusal by the machine's real memory reads exactly as before.

That suffix also appears when the limit stands at the mounted root, as it does in a container. It is a visible change for a case that is already refused today, but it is the more accurate message there too. If MemTotal cannot be read, the comparison uses UINT64_MAX, so any cgroup limit that causes the refusal is still named. sumwin_solve.cpp hands PlanMemory a fault string, so the longer text probably reaches the user as an error line without any change there.

Some paths need care. A path of just / means the process sits at the mounted root, which is already in the list, so nothing more is added. When the process lives outside its cgroup namespace's root, the kernel writes a path that starts with /.., and joining that to the mount would lead out of the cgroup tree. In that case I keep only the root, which is today's behaviour. I compare against /../ after adding a slash to the path, so that a cgroup whose name merely begins with two dots is not mistaken for this case.

Missing files need no new handling. If /proc/self/cgroup does not exist, the loop never runs and only the root is consulted. If a directory on the way down is not under the mount, CgroupMiB fails to read a number there and returns nullopt, just as it does for the word max. Such a level bounds nothing, and the other levels are still checked.

One consequence deserves attention. memory.current includes page cache, so a cgroup that has read many files can look nearly full even though the kernel could reclaim part of it. The present code counts usage the same way at the root, and I keep that rule for the new levels. The default budget may therefore be smaller than strictly necessary in a limited service, or the jobs may be refused as not fitting. That is the cautious side to err on, and an explicit --memory is checked against the limits alone, without the usage.

These functions read fixed paths, so a test has to run the program inside a real cgroup. It should pin down three placements of a limit: on the process's own cgroup, on a parent while the child has max, and at the mounted root. In each of them, a --memory value above the limit should be refused with the limit's figure and the cgroup wording. A value above MemTotal with no cgroup limit should still give the old sentence without the suffix.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +16,9 @@
 // Decides when a run stops and how much memory it may take. The signal handler raises the two
 // flags below, and long-running code polls them instead of being torn down midway. Output is
 // checked by flushing: a failed flush becomes a TWriteError, but a broken pipe goes to
-// EndForClosedPipe, which ends the process by signal. PlanMemory takes the tighter of the
-// machine's and the cgroup's figures, shares the total evenly among the jobs and derives a table
-// size from one share.
+// EndForClosedPipe, which ends the process by signal. PlanMemory takes the tightest of the
+// machine's figures and those of the cgroups that hold the process, shares the total evenly among
+// the jobs and derives a table size from one share.
 std::atomic<bool> Interrupted{false};
 std::atomic<bool> Stopping{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -45,10 +46,40 @@
     return std::nullopt;
 }
 
+// The directories of the cgroups whose limits bind this process: the mounted root first, then each
+// one on the way down to the process's own. A limit on a parent binds its children too, so the
+// process's own cgroup alone would not do.
+std::vector<std::string> CgroupDirectories()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> directories{root};
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The unified hierarchy has the line "0::/path"; other numbers belong to the older
+        // per-controller hierarchies, whose limit files have other names.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        const std::string path = line.substr(3);
+        // "/" is the root already listed. A path that starts with "/.." lies outside the cgroup
+        // namespace and so cannot be reached through the mount.
+        if (path == "/" || (path + "/").compare(0, 4, "/../") == 0)
+            break;
+        // "/a/b" gives "/a" and then "/a/b".
+        std::size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            directories.push_back(root + path.substr(0, end));
+        } while (end != std::string::npos);
+        break;
+    }
+    return directories;
+}
+
 // A cgroup's limit binds as hard as the machine's memory does.
-std::optional<std::uint64_t> CgroupMiB(const char* file)
-{
-    std::ifstream in(std::string("/sys/fs/cgroup/") + file);
+std::optional<std::uint64_t> CgroupMiB(const std::string& directory, const char* file)
+{
+    std::ifstream in(directory + "/" + file);
     std::uint64_t bytes = 0;
     // A cgroup without a limit holds the word "max", which fails to parse as a number and so
     // counts as no limit, just like an absent file.
@@ -60,22 +91,27 @@
 std::uint64_t MachineMiB()
 {
     // An unreadable total becomes the largest value, so that it bounds nothing and the cgroup
-    // limit still can.
+    // limits still can.
     std::uint64_t total = MemInfoMiB("MemTotal:").value_or(UINT64_MAX);
-    if (const auto limit = CgroupMiB("memory.max"))
-        total = std::min(total, *limit);
+    for (const std::string& directory : CgroupDirectories())
+        if (const auto limit = CgroupMiB(directory, "memory.max"))
+            total = std::min(total, *limit);
     return total;
 }
 
 std::uint64_t AvailableMiB()
 {
     std::uint64_t available = MemInfoMiB("MemAvailable:").value_or(MachineMiB());
-    const auto limit = CgroupMiB("memory.max");
-    const auto used = CgroupMiB("memory.current");
-    // Usage can stand above the limit for a while; the comparison gives 0 then, where the unsigned
-    // subtraction would wrap to a huge amount.
-    if (limit && used)
-        available = std::min(available, *limit > *used ? *limit - *used : 0);
+    // A cgroup's usage includes that of all the cgroups below it, so each limit is set against the
+    // usage of its own level.
+    for (const std::string& directory : CgroupDirectories()) {
+        const auto limit = CgroupMiB(directory, "memory.max");
+        const auto used = CgroupMiB(directory, "memory.current");
+        // Usage can stand above the limit for a while; the comparison gives 0 then, where the
+        // unsigned subtraction would wrap to a huge amount.
+        if (limit && used)
+            available = std::min(available, *limit > *used ? *limit - *used : 0);
+    }
     return available;
 }
 
@@ -159,6 +195,10 @@
         if (*memoryMiB > machine) {
             fault = "--memory " + std::to_string(*memoryMiB) + " is more than the " + std::to_string(machine) +
                     " MiB this machine has";
+            // Only a cgroup can have brought the figure below the machine's total, which may be far
+            // larger than the one quoted.
+            if (machine < MemInfoMiB("MemTotal:").value_or(UINT64_MAX))
+                fault += " within its cgroup limit";
             return std::nullopt;
         }
         total = *memoryMiB;
